Several conversions between script descriptors and values spell out the same item rules separately. Colours and dates each unpack fixed-size data by hand, RGBA colours and anchors each read numbers from a list, two functions each turn booleans, integers and texts into values, and both record writers each decide that dates go as 'ldt ' and other single values as text. A correction to one copy can easily miss its twin. State each of these shared rules once, and keep the deliberate differences between the conversions easy to see. Scripts and callers must get exactly the results they get today.

The conversions concerned fall into four pairs, and within each pair the same small rule is written out twice. None of the copies is wrong today. The difficulty is that they sit far apart and look slightly different, so a reader has to compare them line by line to learn whether a difference is intended. I want the common part stated once, so that whatever remains in a function is what makes that function special.

The first pair is the fixed-size data. KRVScriptingRGBColorWithDescriptor coerces to typeRGBColor, checks for 6 bytes and copies them into three quint16 values. KRVScriptingDateWithDescriptor coerces to typeLongDateTime, checks for 8 bytes and copies them into a qint64. The steps are identical, and the sizes 6 and 8 are simply the sizes of the two C++ types, written as literals. A template, machineValue, can derive the size from the type, so the check and the copy cannot drift apart.

For the colour I use std::array<quint16, 3> as that type. It is trivially copyable, it occupies six bytes, and it can be unpacked with a structured binding. The writer, KRVScriptingRGBColorDescriptor, then uses the same array type and passes it to KRVMachineBytes, which the descriptor header already provides for plain values. That replaces a hand-written reinterpret_cast, and reader and writer now visibly share one layout. The bytes stay the same: three 16-bit numbers in red, green, blue order.

The second pair is the list of numbers. KRVScriptingRGBAColorWithDescriptor reads items 1 to 4 with doubleValue and gives up when one has no number. The anchor conversion does the same for items 1 to 6. Both have to remember that descriptor items count from 1 while the C++ array counts from 0. I move that loop into leadingNumbers, which takes the number of items as a template argument and returns an array or nothing.

The count checks stay with the two callers on purpose, because they differ. The colour needs at least four items and ignores any after the fourth, whereas an anchor list must have exactly six. A helper that also judged the count would need a parameter to say which rule applies, and that would hide the one difference worth seeing at the call.

The third pair is the reading of plain values. KRVScriptingListWithDescriptor and KRVValueFromScriptDescriptor both have cases that turn 'bool', 'long', 'comp' and the text types into a QVariant. An obvious alternative is to let the list conversion call KRVValueFromScriptDescriptor for its items. I reject that because the results would change: an item of an unhandled type is skipped in the list conversion but fails the general one, and the general one also needs an application object and an error number. It gives values for null, file URL and colour items too, which the list conversion leaves out today.

So the shared function, plainValue, covers just the types on which the two agree, and answers none for any other type. Reals are deliberately absent. The list conversion reads a real without a value as 0.0, while the general conversion breaks out of its switch and reports a failed coercion. Folding reals in would force one of the two to work around the helper. Leaving the case in both switches shows the difference where a reader looks for it.

The 'cfst' type needs the same care. The general conversion first tests whether the data starts with "bplist" and, if so, returns the raw bytes. That test remains in front, and only then does the case fall back to plainValue. The list conversion has no such test and gets none now, because adding it would change a text item into bytes. In its switch, the default branch asks plainValue and skips the item when there is no answer, which matches the present skipping of types that are not listed.

The fourth pair is the writing of record items. KRVScriptingRecordDescriptor and KRVScriptingKRVRecordDescriptor both send a QDateTime through KRVScriptingDateDescriptor and other single values as the text that textOfValue makes. I give that choice to recordItemOfValue. The two functions themselves should not be merged: the first takes decimal keywords and skips a key that is no such number, while the second looks the key up and gives up the whole record when there is no keyword.

In KRVScriptingKRVRecordDescriptor the date test currently comes before the list and map tests, and it now ends up in the final branch. That is safe because all these tests compare the type id of one value, and a value has only one type id, so their order cannot matter. I also replace the two-part list comparison there with KRVIsListValue, which is documented as true for lists of values or of texts, the same two types that the comparison names.

An example shows that the results hold. For the RGBA list {65535, 0, 0, 32767.9}, the present loop truncates each number and divides by 65535, giving red 1, green 0, blue 0 and alpha 32767 / 65535. With the new lines, leadingNumbers returns the four numbers unchanged and the small lambda applies the same truncation and division, so the colour is identical. If the third item is a text such as "abc", both forms answer none.

For the anchor, {1, 2, 3, 4, 5, 6} gives control point 1 at (1, 2), the curve point at (3, 4) and control point 2 at (5, 6), both now and afterwards. Named bindings replace the indexes, so the unusual order with the curve point in the middle can be read from the code itself. The shape commands call this conversion with a script argument, so a swapped pair here would move real outlines. This is the place where I check the new names most carefully against the old indexes.

Dates keep their range test. The count 3061152060 still becomes one minute after 2001-01-01 00:00:00 UTC, and the limit is still compared before the subtraction that could overflow. The only new detail is that the number arrives inside an optional, which I unpack into seconds so that the lines below can stay as they are.

The tests should pin the differences as much as the shared rules. One list with a boolean, an integer, a text and an enumerated item should come back from the list conversion with three values in order, and a nested list and record should still be converted. An RGBA list of five numbers should give a colour while an anchor list of seven gives none. A record with a date and a number should carry an 'ldt ' item and a text item from both writers. These cases would catch a later attempt to fold one of the intended differences into the shared code.

@@ -24,9 +24,11 @@
 #include <QFontDatabase>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,68 @@
     if (KRVIsNumberValue(value))
         return pf::formatGeneral(value.toDouble());
     return value.toString();
+}
+
+// A value as the item a record sends when it is neither a list nor a record: dates as 'ldt ',
+// anything else as text.
+KRVScriptDescriptor recordItemOfValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return KRVScriptingDateDescriptor(value.toDateTime());
+    return KRVScriptDescriptor::text(textOfValue(value));
+}
+
+// The data of the descriptor, coerced to the type, as one value in the machine's byte order: the
+// counterpart of KRVMachineBytes. None when it does not coerce or has not the size of a T.
+template <class T>
+std::optional<T> machineValue(const KRVScriptDescriptor& descriptor, KRVFourCharCode type)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto typed = descriptor.coerced(type);
+    if (!typed)
+        return std::nullopt;
+    const QByteArray bytes = typed->data();
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    // memcpy reads the bytes without needing aligned data.
+    T value{};
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// The first N items of a list as numbers; none when one of them has no number. How many items the
+// list may have is for the caller to check: some shapes allow more than N, others do not.
+template <std::size_t N>
+std::optional<std::array<double, N>> leadingNumbers(const KRVScriptDescriptor& list)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Descriptor items count from 1.
+        const std::optional<double> number = list.itemAt(qsizetype(i) + 1).doubleValue();
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The value of a boolean, an integer or a text; none for any other type. Reals are left to the
+// callers, because they differ in what they make of a real without a value.
+std::optional<QVariant> plainValue(const KRVScriptDescriptor& descriptor)
+{
+    switch (descriptor.descriptorType()) {
+    case KRVScriptDescriptor::typeBoolean:
+        return QVariant(*descriptor.booleanValue());
+    case KRVScriptDescriptor::typeInteger:
+        return QVariant(*descriptor.int32Value());
+    case KRVScriptDescriptor::typeInteger64:
+        return QVariant(*descriptor.int64Value());
+    case KRVScriptDescriptor::typeText:
+    case KRVScriptDescriptor::typeCFString:
+        return QVariant(*descriptor.stringValue());
+    default:
+        return std::nullopt;
+    }
 }
 
 // One row pairs the two spellings of a key. Both directions scan the whole table without stopping
@@ -134,31 +198,25 @@
 
 std::optional<pf::Color> KRVScriptingRGBColorWithDescriptor(const KRVScriptDescriptor& descriptor)
 {
-    const auto rgb = descriptor.coerced(KRVScriptDescriptor::typeRGBColor);
-    if (!rgb)
-        return std::nullopt;
-    const QByteArray bytes = rgb->data();
-    if (bytes.size() != 6)
-        return std::nullopt;
-    // Three 16-bit numbers in the machine's byte order, as KRVScriptingRGBColorDescriptor writes
-    // them; memcpy reads them without needing aligned data. 65535 becomes 1.0 and 13107 becomes
-    // 0.2.
-    quint16 components[3];
-    std::memcpy(components, bytes.constData(), sizeof components);
-    return pf::Color(components[0] / 65535.0, components[1] / 65535.0, components[2] / 65535.0,
-                     1.0);
+    // Three 16-bit numbers, as KRVScriptingRGBColorDescriptor writes them. 65535 becomes 1.0 and
+    // 13107 becomes 0.2.
+    const auto components =
+        machineValue<std::array<quint16, 3>>(descriptor, KRVScriptDescriptor::typeRGBColor);
+    if (!components)
+        return std::nullopt;
+    const auto& [red, green, blue] = *components;
+    return pf::Color(red / 65535.0, green / 65535.0, blue / 65535.0, 1.0);
 }
 
 KRVScriptDescriptor KRVScriptingRGBColorDescriptor(const pf::Color& color)
 {
     // The cast drops the fraction: 0.5 × 65535 = 32767.5 is sent as 32767, which reads back as
     // about 0.49999. Components must lie within 0 to 1 for the product to fit 16 bits.
-    const quint16 components[3] = {quint16(color.redComponent() * 65535),
-                                   quint16(color.greenComponent() * 65535),
-                                   quint16(color.blueComponent() * 65535)};
-    return KRVScriptDescriptor::typedData(
-        KRVScriptDescriptor::typeRGBColor,
-        QByteArray(reinterpret_cast<const char*>(components), sizeof components));
+    const std::array<quint16, 3> components = {quint16(color.redComponent() * 65535),
+                                               quint16(color.greenComponent() * 65535),
+                                               quint16(color.blueComponent() * 65535)};
+    return KRVScriptDescriptor::typedData(KRVScriptDescriptor::typeRGBColor,
+                                          KRVMachineBytes(components));
 }
 
 std::optional<pf::Color> KRVScriptingRGBAColorWithDescriptor(const KRVScriptDescriptor& descriptor)
@@ -166,16 +224,14 @@
     // Fewer than four numbers would leave components undefined: no colour then.
     if (!descriptor.isList() || descriptor.count() < 4)
         return std::nullopt;
-    // Descriptor items count from 1, hence i + 1 below. Alpha must be given, and items after the
-    // fourth are not read. {65535, 0, 0, 32767.9} gives red 1 with alpha 32767 / 65535.
-    double components[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto number = descriptor.itemAt(i + 1).doubleValue();
-        if (!number)
-            return std::nullopt;
-        components[i] = std::trunc(*number) / 65535.0;
-    }
-    return pf::Color(components[0], components[1], components[2], components[3]);
+    // Alpha must be given, and items after the fourth are not read.
+    const auto numbers = leadingNumbers<4>(descriptor);
+    if (!numbers)
+        return std::nullopt;
+    // {65535, 0, 0, 32767.9} gives red 1 with alpha 32767 / 65535.
+    const auto component = [](double number) { return std::trunc(number) / 65535.0; };
+    const auto& [red, green, blue, alpha] = *numbers;
+    return pf::Color(component(red), component(green), component(blue), component(alpha));
 }
 
 KRVScriptDescriptor KRVScriptingRGBAColorDescriptor(const pf::Color& color)
@@ -202,16 +258,12 @@
 
 std::optional<QDateTime> KRVScriptingDateWithDescriptor(const KRVScriptDescriptor& descriptor)
 {
-    const auto ldt = descriptor.coerced(KRVScriptDescriptor::typeLongDateTime);
-    if (!ldt)
-        return std::nullopt;
-    const QByteArray bytes = ldt->data();
-    if (bytes.size() != 8)
-        return std::nullopt;
-    // A signed 64-bit count in the machine's byte order. 3061152000 lands exactly on 2001-01-01
-    // 00:00:00 UTC, and 3061152060 one minute later.
-    qint64 seconds;
-    std::memcpy(&seconds, bytes.constData(), sizeof seconds);
+    // A signed 64-bit count. 3061152000 lands exactly on 2001-01-01 00:00:00 UTC, and 3061152060
+    // one minute later.
+    const auto count = machineValue<qint64>(descriptor, KRVScriptDescriptor::typeLongDateTime);
+    if (!count)
+        return std::nullopt;
+    const qint64 seconds = *count;
     // Beyond about 290 million years either way the date has no QDateTime.
     constexpr qint64 limit = qint64(9'000'000'000'000'000) / 1000;
     // Tested before the subtraction below, which could overflow for a count near the lowest 64-bit
@@ -296,25 +348,13 @@
         return std::nullopt;
     QVariantList values;
     for (const KRVScriptDescriptor& item : descriptor.listItems()) {
-        // An item of a type not listed is skipped and later items move up.
+        // An item that is neither listed here nor a plain value is skipped and later items move up.
         // KRVValueFromScriptDescriptor instead fails the whole list when an item has no value.
         switch (item.descriptorType()) {
-        case KRVScriptDescriptor::typeBoolean:
-            values << QVariant(*item.booleanValue());
-            break;
-        case KRVScriptDescriptor::typeInteger:
-            values << QVariant(*item.int32Value());
-            break;
-        case KRVScriptDescriptor::typeInteger64:
-            values << QVariant(*item.int64Value());
-            break;
         case KRVScriptDescriptor::typeDouble:
         case KRVScriptDescriptor::typeSingle:
+            // A real without a value counts as 0 here, so it keeps its place in the list.
             values << QVariant(item.doubleValue().value_or(0.0));
-            break;
-        case KRVScriptDescriptor::typeText:
-        case KRVScriptDescriptor::typeCFString:
-            values << QVariant(*item.stringValue());
             break;
         case KRVScriptDescriptor::typeList:
             values << QVariant(*KRVScriptingListWithDescriptor(item));
@@ -323,6 +363,8 @@
             values << QVariant(*KRVScriptingRecordWithDescriptor(item));
             break;
         default:
+            if (const auto value = plainValue(item))
+                values << *value;
             break;
         }
     }
@@ -443,12 +485,7 @@
         const qint64 keyword = it.key().toLongLong(&ok);
         if (!ok || keyword < 0 || keyword > 0xFFFFFFFFLL)
             continue;
-        if (it.value().typeId() == QMetaType::QDateTime)
-            result.setItemForKeyword(KRVFourCharCode(keyword),
-                                     KRVScriptingDateDescriptor(it.value().toDateTime()));
-        else
-            result.setItemForKeyword(KRVFourCharCode(keyword),
-                                     KRVScriptDescriptor::text(textOfValue(it.value())));
+        result.setItemForKeyword(KRVFourCharCode(keyword), recordItemOfValue(it.value()));
     }
     return result;
 }
@@ -465,10 +502,7 @@
             return std::nullopt;
         const QVariant& value = it.value();
         KRVScriptDescriptor item;
-        if (value.typeId() == QMetaType::QDateTime) {
-            item = KRVScriptingDateDescriptor(value.toDateTime());
-        } else if (value.typeId() == QMetaType::QVariantList ||
-                   value.typeId() == QMetaType::QStringList) {
+        if (KRVIsListValue(value)) {
             item = KRVScriptingListDescriptor(value.toList());
         } else if (value.typeId() == QMetaType::QVariantMap) {
             auto nested = KRVScriptingKRVRecordDescriptor(value.toMap());
@@ -476,7 +510,7 @@
                 return std::nullopt;
             item = *nested;
         } else {
-            item = KRVScriptDescriptor::text(textOfValue(value));
+            item = recordItemOfValue(value);
         }
         result.setItemForKeyword(KRVFourCharCode(keyword), item);
     }
@@ -498,19 +532,16 @@
     if (descriptor.count() != 6)
         return nullptr;
     // Each a finite number, or a text that reads wholly as one: "abc" is no 0.
-    double numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<double> number = descriptor.itemAt(i + 1).doubleValue();
-        if (!number)
-            return nullptr;
-        numbers[i] = *number;
-    }
-    auto anchor = std::make_shared<KRVAnchor>();
+    const auto numbers = leadingNumbers<6>(descriptor);
+    if (!numbers)
+        return nullptr;
     // The curve point sits between the control points in the list: {1, 2, 3, 4, 5, 6} gives
     // control point 1 (1, 2), curve point (3, 4) and control point 2 (5, 6).
-    anchor->setControl1Point(KRVMakePoint(numbers[0], numbers[1]));
-    anchor->setCurveToPoint(KRVMakePoint(numbers[2], numbers[3]));
-    anchor->setControl2Point(KRVMakePoint(numbers[4], numbers[5]));
+    const auto& [control1X, control1Y, curveX, curveY, control2X, control2Y] = *numbers;
+    auto anchor = std::make_shared<KRVAnchor>();
+    anchor->setControl1Point(KRVMakePoint(control1X, control1Y));
+    anchor->setCurveToPoint(KRVMakePoint(curveX, curveY));
+    anchor->setControl2Point(KRVMakePoint(control2X, control2Y));
     return anchor;
 }
 
@@ -629,11 +660,10 @@
     case KRVScriptDescriptor::typeNull:
         return QVariant();
     case KRVScriptDescriptor::typeBoolean:
-        return QVariant(*descriptor.booleanValue());
     case KRVScriptDescriptor::typeInteger:
-        return QVariant(*descriptor.int32Value());
     case KRVScriptDescriptor::typeInteger64:
-        return QVariant(*descriptor.int64Value());
+    case KRVScriptDescriptor::typeText:
+        return plainValue(descriptor);
     case KRVScriptDescriptor::typeSingle:
     case KRVScriptDescriptor::typeDouble:
         if (auto number = descriptor.doubleValue())
@@ -643,9 +673,7 @@
         // Binary property-list data (a gradient) is no text: it goes on as the bytes it is.
         if (descriptor.data().startsWith("bplist"))
             return QVariant(descriptor.data());
-        return QVariant(*descriptor.stringValue());
-    case KRVScriptDescriptor::typeText:
-        return QVariant(*descriptor.stringValue());
+        return plainValue(descriptor);
     case KRVScriptDescriptor::typeFileURL:
         return QVariant(QUrl(*descriptor.stringValue()));
     case KRVScriptDescriptor::typeRGBColor:
